The music player trusts the numbers in a Song, and bad ones make it misbehave. A header with no sections or a PhraseList with no Phrases sends a voice off into unrelated memory. A NoteWord whose length comes to 0 ticks can hold a voice for 65,536 ticks. A pitch the voice cannot produce sounds as some other tone. An attenuation above 15 reaches another channel of the sound generator.

Empty counts should end the voice cleanly. Zero-length notes should pass almost at once, unplayable pitches should be silent for their length, and oversized attenuations should mean silence. Well-formed Songs must sound exactly as they do now.

The player runs inside the timer interrupt and walks the Song through counts and references that it reads straight from memory. It takes each value as it comes, so a bad one causes no visible failure. It turns into strange port writes or a cursor in the wrong place. Four kinds of value matter here: section and phrase counts, note lengths, pitches and attenuations.

The counts come first, because they make the voice leave its Song. `start_voice` copies the section count from the header and enters the first PhraseList without looking at the count. `load_note` later subtracts 1 from `sections_left` and stops only if the result is 0. A header with 0 sections therefore plays one section anyway, then wraps to 65535, and the voice keeps taking the following words as further sections.

An empty PhraseList goes wrong sooner. `enter_phrase_list` stores the count of 0 and still reads the word at `list + 2` as its first Phrase. In an empty list that word belongs to whatever lies next in memory. The voice then plays notes from an arbitrary offset in the segment.

There is already a clean way for a voice to finish: `load_note` tests `notes_left == 0` before it reads anything, and its comment names a finished voice as one of the cases where it returns false. I want both empty counts to use that path. Setting `notes_left` to 0 is enough, and a small `end_song` helper on `Voice` gives that step a name. `start_voice` still sets `ticks_left` to 0, so a voice with nothing to play should be finished at its first load.

I considered skipping an empty PhraseList and going on to the next section. That needs a loop over sections inside the interrupt, and with bad data the loop could go round thousands of times. Ending the voice takes constant time, and it matches what the song builder already says about an empty Phrase, namely that it would end its voice.

If the empty list belongs to a later section, the note just loaded should still get its time. `load_note` enters the new section after the note has started, so with `notes_left` at 0 the note counts down normally and the voice ends at the following load. The function returns true there, although no more notes follow. Its comment should therefore speak of the last NoteWord of the last section.

Note length is the second problem. The tick count is the unit count times `TICKS_PER_UNIT`, cut to 8 bits. With 8 ticks to a unit, a NoteWord of 32 units gives 256, which becomes 0, and 0 units gives the same. `ticks_left` is a 16-bit count that is decremented after the load, so from 0 it goes to 65535 and the voice is stuck for 65,536 ticks, unless this was the last NoteWord of the last section. If the pitch is a real one, it sounds for almost all of that time.

I keep the 8-bit wrap, because the present comment states it as a rule and 33 units must still give 8 ticks. A result of 0 gets special treatment: the voice stays silent for a single tick and moves on. Passing over such a note within the same tick would keep the voices exactly in step, but it again needs a loop of unknown length in the interrupt. Being one tick late is a small price. Setting `release_at` to the same value as `ticks_left` follows what rests already do, since the count is already below it after the first decrement.

Pitch is the third problem. Today only a zero high nibble counts as a rest, and anything else goes to `sound_note`. On the speaker, `tone_divisor(0x33)` is 0, because octave 3 lies below what the table reaches. The present code writes 0xB6 and two zero bytes and switches the speaker on. The timer takes a divisor of 0 as 65536, so the result is a buzz of about 18 Hz.

The sound generator has a different limit. Its divisor goes out as 4 low bits and 6 high bits, so it has 10 bits in all. `music_chip_divisor(0x95)` is 1077, or 0x435. The masks send 5 and 3, which the chip reads as 0x035, or 53, so a low note comes out about twenty times too high. A high nibble of 13 to 15 has no table entry and gives 0 for every voice.

I put all these cases into one question: which divisor sounds this pitch on this voice, with 0 meaning none. A rest gives 0 as well, so `voice_divisor` replaces the nibble test instead of standing beside it. `sound_note` can then take a divisor already known to be usable, and an unplayable note keeps its length and stays silent, so the voice keeps its place. For 0x95 on a chip voice the new code writes nothing to port 0xC0. For 0x33 on the speaker it leaves ports 0x42 and 0x43 alone.

Attenuation is the last problem. The byte sent to the chip is `0x90 | channel | attenuation`, and only the low 4 bits are meant for the level. With voice 1 and an attenuation of 0x40, the byte is 0xD0. That sets the third channel to full volume and leaves voice 1 at its old level. Masking with 0x0F would protect the other channel, but it would turn 0x40 into 0, the loudest level. A value beyond the largest attenuation most sensibly means silence, so I limit it to 15.

The first section and the later ones read the same pair of words: an attenuation, then a PhraseList reference, with the next pair 4 bytes further on. In the header that pair starts at `header + 2`, which agrees with the present offsets of `header + 4` for the list and `header + 6` for the next entry. A shared `enter_section` therefore puts the limit in one place and keeps the arithmetic unchanged. The new attenuation still goes out with the next note only, because the section is entered after the current one has been sounded.

For well-formed Songs the port writes should keep their values and their order. The title tune uses an attenuation of 7 and lengths within the builder's range of 1 to 31 units. Its lowest chip note, C3, is 0x16 with a divisor of 855, safely under 1023. Tests should pin that boundary, with 0x16 still sounding and 0x95 silent, along with attenuation 15 against 16. They should also check that 0 sections or an empty first PhraseList clears the voice's bit in `voices_playing` on the starting tick, that an empty later list lets the current note finish, and that a 32-unit NoteWord is followed by the next note one tick later, while 33 units still last 8 ticks.

@@ -11,6 +11,8 @@
 constexpr std::uint16_t TIMER_VECTOR_OFFSET = 0x08 * 4;
 constexpr std::uint8_t SPEAKER_BITS = 0x03;    // port 61h: channel 2's gate, speaker data
 constexpr std::uint8_t SOUND_SOURCE_BITS = 0x60;  // port 61h on the PCjr: the sound generator to the audio output
+constexpr std::uint16_t LARGEST_CHIP_DIVISOR = 0x03FF;  // a tone channel takes ten bits
+constexpr std::uint16_t LARGEST_ATTENUATION = 0x0F;     // four bits, and all of them set is silence
 
 // The tick's view of one voice: its state in the arrays and the segment its
 // Song lives in.
@@ -28,11 +30,30 @@
     at(s.notes_left) = word(phrase);
     at(s.note_cursor) = static_cast<std::uint16_t>(phrase + 2);
   }
-  // Takes the PhraseList at `list` and enters its first Phrase.
+  // Leaves the voice no NoteWord to load, so that its next load silences and
+  // ends it, as after the last note of a Song.
+  void end_song() { at(s.notes_left) = 0; }
+  // Takes the PhraseList at `list` and enters its first Phrase. An empty list
+  // ends the Song: the word after its count is not a reference to a Phrase.
   void enter_phrase_list(std::uint16_t list) {
-    at(s.phrases_left) = word(list);
+    const std::uint16_t phrases = word(list);
+    at(s.phrases_left) = phrases;
+    if (phrases == 0) {
+      end_song();
+      return;
+    }
     at(s.phrase_cursor) = static_cast<std::uint16_t>(list + 4);
     enter_phrase(word(static_cast<std::uint16_t>(list + 2)));
+  }
+  // Takes the section at `entry`, an attenuation and then the reference of a
+  // PhraseList, and points the section cursor at the entry after it. An
+  // attenuation beyond the chip's four bits is held at silence: sent as it
+  // is, it would change the channel bits above it.
+  void enter_section(std::uint16_t entry) {
+    const std::uint16_t attenuation = word(entry);
+    at(s.attenuation) = attenuation < LARGEST_ATTENUATION ? attenuation : LARGEST_ATTENUATION;
+    at(s.section_cursor) = static_cast<std::uint16_t>(entry + 4);
+    enter_phrase_list(word(static_cast<std::uint16_t>(entry + 2)));
   }
 };
 
@@ -49,17 +70,25 @@
   }
 }
 
-void sound_note(Voice& voice, std::uint8_t pitch) {
+// The divisor that sounds a PitchByte on voice v, or 0 where there is none: a
+// rest, a note nibble above 12, or a pitch too low for the voice.
+std::uint16_t voice_divisor(int v, std::uint8_t pitch) {
+  if (v == 0) return tone_divisor(pitch);
+  const std::uint16_t divisor = music_chip_divisor(pitch);
+  // Of a larger divisor the chip would get the low ten bits, another pitch.
+  return divisor <= LARGEST_CHIP_DIVISOR ? divisor : std::uint16_t{0};
+}
+
+// Sounds a divisor that voice_divisor gave for this voice, other than 0.
+void sound_note(Voice& voice, std::uint16_t divisor) {
   platform::MachineView& machine = voice.machine;
   if (voice.v == 0) {
-    const std::uint16_t divisor = tone_divisor(pitch);
     machine.out(0x43, 0xB6);
     machine.out(0x42, static_cast<std::uint8_t>(divisor));
     machine.out(0x42, static_cast<std::uint8_t>(divisor >> 8));
     or_port_61(machine, SPEAKER_BITS);
     return;
   }
-  const std::uint16_t divisor = music_chip_divisor(pitch);
   const auto channel = static_cast<std::uint8_t>((voice.v - 1) << 5);
   machine.out(0xC0, static_cast<std::uint8_t>(0x80 | channel | (divisor & 0x0F)));
   machine.out(0xC0, static_cast<std::uint8_t>((divisor >> 4) & 0x3F));
@@ -70,17 +99,44 @@
 void start_voice(Voice& voice) {
   MusicDriverState& s = voice.s;
   const std::uint16_t header = s.voice_headers[static_cast<std::size_t>(2 * voice.v)];
-  voice.at(s.sections_left) = voice.word(header);
-  voice.at(s.attenuation) = voice.word(static_cast<std::uint16_t>(header + 2));
-  voice.at(s.section_cursor) = static_cast<std::uint16_t>(header + 6);
-  voice.enter_phrase_list(voice.word(static_cast<std::uint16_t>(header + 4)));
+  const std::uint16_t sections = voice.word(header);
+  voice.at(s.sections_left) = sections;
+  if (sections == 0) {
+    // No section follows the count, and counting down from 0 would wrap.
+    voice.end_song();
+  } else {
+    voice.enter_section(static_cast<std::uint16_t>(header + 2));
+  }
   voice.at(s.ticks_left) = 0;
   voice.at(s.release_at) = 0;
 }
 
+// Sets the voice's count-down from a NoteWord and sounds its pitch. A pitch
+// that the voice cannot produce is a rest of the same length.
+void begin_note(Voice& voice, std::uint16_t note) {
+  MusicDriverState& s = voice.s;
+  // The tick count is formed on 8 bits: 32 units and more wrap.
+  const auto ticks = static_cast<std::uint8_t>((note & 0xFF) * TICKS_PER_UNIT);
+  if (ticks == 0) {
+    // Counted down from 0 it would hold the voice for 65,536 ticks: it passes
+    // as a rest of one tick instead.
+    voice.at(s.ticks_left) = 1;
+    voice.at(s.release_at) = 1;
+    return;
+  }
+  voice.at(s.ticks_left) = ticks;
+  const std::uint16_t divisor = voice_divisor(voice.v, static_cast<std::uint8_t>(note >> 8));
+  if (divisor == 0) {
+    voice.at(s.release_at) = ticks;  // never reached while counting down
+    return;
+  }
+  voice.at(s.release_at) = 1;
+  sound_note(voice, divisor);
+}
+
 // Loads the voice's next NoteWord and moves on through its Song. Returns
 // false where the count-down is skipped: the voice has finished, or this was
-// its last NoteWord.
+// the last NoteWord of its last section.
 bool load_note(Voice& voice) {
   MusicDriverState& s = voice.s;
   if (voice.at(s.notes_left) == 0) {
@@ -90,15 +146,7 @@
   }
   const std::uint16_t note = voice.word(voice.at(s.note_cursor));
   voice.at(s.note_cursor) = static_cast<std::uint16_t>(voice.at(s.note_cursor) + 2);
-  // The tick count is formed on 8 bits: 32 units and more wrap.
-  voice.at(s.ticks_left) = static_cast<std::uint8_t>((note & 0xFF) * TICKS_PER_UNIT);
-  const auto pitch = static_cast<std::uint8_t>(note >> 8);
-  if ((pitch >> 4) == 0) {
-    voice.at(s.release_at) = voice.at(s.ticks_left);  // never reached while counting down
-  } else {
-    voice.at(s.release_at) = 1;
-    sound_note(voice, pitch);
-  }
+  begin_note(voice, note);
 
   voice.at(s.notes_left) = static_cast<std::uint16_t>(voice.at(s.notes_left) - 1);
   if (voice.at(s.notes_left) != 0) return true;
@@ -111,11 +159,8 @@
   }
   voice.at(s.sections_left) = static_cast<std::uint16_t>(voice.at(s.sections_left) - 1);
   if (voice.at(s.sections_left) == 0) return false;
-  const std::uint16_t entry = voice.at(s.section_cursor);
   // The new attenuation goes out with the next note, not the one just sent.
-  voice.at(s.attenuation) = voice.word(entry);
-  voice.at(s.section_cursor) = static_cast<std::uint16_t>(entry + 4);
-  voice.enter_phrase_list(voice.word(static_cast<std::uint16_t>(entry + 2)));
+  voice.enter_section(voice.at(s.section_cursor));
   return true;
 }
 
